The sound-design tests can pass a design whose result summary holds nothing. A blank check line reads as one value of 0, which no judgement test rejects, and a summary with every value unfilled compares equal on each datum. An unreadable pile line shows up only later, as a toe that did not move. A fatal failure at 40 m also keeps the 300 m datum from being compared. Please make a stage without a readable result fail its design straight away, saying which file lacks what, and have both datums compared whatever happens on the other.

The test runs a design at its own levels, reads what each stage adopted, and then runs the same design 40 m and 300 m higher and compares. Everything it concludes rests on what stage_result reads from the KEKKA files. That reader never reports a problem: whatever it cannot read, it leaves at a default, and the defaults look much like a harmless result.

The first hole is in numbers. Its loop starts with at = 0 and runs until at is npos, so it always goes round at least once. For an empty line, find returns npos, the substring is empty, and c_atof gives 0 for a text without a number. The line therefore comes back as one value of 0 instead of no value.

For a judgement line that zero is a pass, because the test only requires that no judgement equals 1.0, which is OUT. Suppose KEKKA1.DAT has 15 lines and line 9, the first judgement line, is empty. Today numbers gives {0}, EXPECT_NE(0, 1.0) holds, and both moved runs give {0} again, so the design passes with a judgement that was never written. With the new reading, numbers gives an empty vector and the design stops with "KEKKA1.DAT line 9 is blank".

The second hole is the unfilled marker. The comparison leaves kUnfilled unshifted in the last value line, which is right for a single cell that does not apply. But if every value in the eight value lines is -99999.9, the moved runs match the home run exactly, and nothing notices that the stage calculated nothing. I want at least one value in those eight lines to be filled in.

I ask for one filled value and no more. Which cells apply probably depends on the situations examined and on the embedment method, so requiring a filled cell in a particular line, even the toe line, could refuse a sound design. An adopted pile with no value at all is wrong under any method, so that is the bound I can defend.

The third weakness is the pile line. When the lengths file does not have exactly one line, stage_result returns early with an empty pile, toe 0 and length 0. The home run never checks those fields. At 40 m the empty piles match, the zero lengths match, and only the toe check fails, because it expects 0 + 40 and finds 0. The failure says that the toe did not move with the datum, while the truth is that there was nothing to read. With an empty KEKKA2.DAT the new reader stops the home run with "KEKKA2.DAT has 0 lines, not 1".

In the same place, rfind can return npos when the line has no closing quote followed by a comma. Adding 2 to npos wraps round to 1, so the code takes the first character as the pile and parses the rest as numbers. I test the position before adding to it, and report the line as naming no pile. A line that does not carry exactly two numbers, or whose length is not positive, is reported as well, with its text, so that the reader of the failure sees what the program wrote.

The natural channel for these reasons already exists. Outcome has stop, a text that is empty when all went well, and the test asserts that it is empty for the home run and for each moved run. If a stage without a result sets stop, both assertions catch it and print the reason. A separate flag in StageResult would need its own assertion in each place, and forgetting one would reopen the hole. The comment on stop has to widen to cover the reading of the results.

I considered calling ADD_FAILURE inside the reader instead. That would record the problem but let the test go on comparing defaults, so a misleading toe failure would still follow the true one. Returning the reason and leaving run_design at once gives one failure with one cause. For the same reason the function becomes read_stage_result, with the result as an output parameter and the reason as its return value.

The count of check lines belongs with the rest of the reading. Today the home loop asserts kValueLines + 7 for each stage, and the moved runs are only compared with that count. Once the reader refuses any other count, the assertion in the loop has nothing left to catch, and the check covers the moved runs directly. The 7 gets a name beside kValueLines, and the constants have to stand above the reader that now uses them.

The last weakness is in the loop over the datums. The ASSERT macros return from the function they stand in, which is the test body. If the run at 40 m stops, or one of its lines has a different number of columns, the test ends and the run at 300 m never happens. The two datums exist to show different things: a bound that is too tight may refuse one and accept the other, so losing the second answer makes a failure harder to understand.

Moving the comparison into a void function, expect_moved_up, solves this without weakening anything. A fatal assertion then leaves only that function, and the loop goes on to the next datum. Turning the assertions into EXPECT would not do, because the code after them indexes into vectors whose sizes they guard. I also trace the home pile for each stage, as the home loop does, so that a failure in a run of both stages says which stage it concerns. The tolerances, the shift of the last value line and the exact comparison of the length stay as they are.

The stricter reading should not refuse any design that passes now. A passing design already shows a toe that moves with the datum, which is impossible with the default of 0, so its lengths file must have one line with two numbers. Its line count is already asserted. That leaves the blank check line and the wholly unfilled summary, and since the format has a marker for an unfilled cell, a program that works probably writes neither. A field inside a line that is not blank is still read by c_atof as before, because I would first have to check whether the programs end a line with a comma.

The designs themselves are what pins this down: each of them must still pass at its own levels and on both higher datums. To see the new messages, it is enough to empty a line of KEKKA1.DAT, to fill its value lines with -99999.9, or to empty KEKKA2.DAT before the results are read, and to expect the home run to stop with the name of that file. None of this changes what is asked of a pile. It only makes sure that there is a pile, and a set of checks, to ask it of.

@@ -519,6 +519,11 @@
 // ---------------------------------------------------------------------------
 // A run and what it adopted
 
+// The lines of a stage's check file, and the value of a cell no check fills.
+constexpr std::size_t kValueLines = 8;
+constexpr std::size_t kJudgementLines = 7;
+constexpr double kUnfilled = -99999.9;
+
 // What the result summary shows of a stage: the check values and their
 // judgements ("KEKKA1.DAT" / "KEKKA3.DAT") and the pile with its toe and
 // length ("KEKKA2.DAT" / "KEKKA4.DAT").
@@ -529,12 +534,15 @@
 };
 
 struct Outcome {
-  std::string stop;  // empty when the chain ran to the report
+  // Empty when the chain ran to the report and each stage's result was read.
+  std::string stop;
   std::vector<StageResult> stages;
 };
 
+// The numbers of a line between its commas; none for a blank line.
 std::vector<double> numbers(const std::string& line) {
   std::vector<double> v;
+  if (line.find_first_not_of(' ') == std::string::npos) return v;
   std::size_t at = 0;
   while (at != std::string::npos) {
     const std::size_t comma = line.find(',', at);
@@ -544,16 +552,33 @@
   return v;
 }
 
-StageResult stage_result(const char* checks, const char* lengths) {
-  StageResult r;
+// Reads a stage's result from its two files into `r`. Returns "" when they
+// hold one, else which file lacks what: every check line has something in
+// it, one value at least is filled in, and one line names the pile with its
+// toe and its length.
+std::string read_stage_result(const std::string& checks, const std::string& lengths, StageResult& r) {
   for (const std::string& l : vkstest::read_cp932_lines(checks)) r.checks.push_back(numbers(l));
+  if (r.checks.size() != kValueLines + kJudgementLines)
+    return platform::cformat("%s has %zu lines, not %zu", checks.c_str(), r.checks.size(),
+                             kValueLines + kJudgementLines);
+  bool filled = false;
+  for (std::size_t l = 0; l < r.checks.size(); ++l) {
+    if (r.checks[l].empty()) return platform::cformat("%s line %zu is blank", checks.c_str(), l + 1);
+    if (l >= kValueLines) continue;
+    for (double value : r.checks[l]) filled = filled || value != kUnfilled;
+  }
+  if (!filled) return checks + " has no value filled in";
+
   const std::vector<std::string> line = vkstest::read_cp932_lines(lengths);
-  if (line.size() != 1) return r;
-  const std::size_t numbers_at = line[0].rfind("\",") + 2;
-  r.pile = line[0].substr(0, numbers_at);
-  const std::vector<double> v = numbers(line[0].substr(numbers_at));
-  if (v.size() == 2) r.toe = v[0], r.length = v[1];
-  return r;
+  if (line.size() != 1) return platform::cformat("%s has %zu lines, not 1", lengths.c_str(), line.size());
+  const std::size_t quote = line[0].rfind("\",");
+  if (quote == std::string::npos) return lengths + " names no pile: " + line[0];
+  r.pile = line[0].substr(0, quote + 2);
+  const std::vector<double> v = numbers(line[0].substr(quote + 2));
+  if (v.size() != 2 || !(v[1] > 0)) return lengths + " gives no toe and length: " + line[0];
+  r.toe = v[0];
+  r.length = v[1];
+  return "";
 }
 
 Outcome run_design(const SoundDesign& d, const InputLines& in) {
@@ -565,13 +590,39 @@
   for (const char* s : {"1", "3"}) {
     const std::string checks = std::string("KEKKA") + s + ".DAT";
     const std::string lengths = std::string("KEKKA") + static_cast<char>(s[0] + 1) + ".DAT";
-    if (fs::exists(checks)) o.stages.push_back(stage_result(checks.c_str(), lengths.c_str()));
+    if (!fs::exists(checks)) continue;
+    StageResult r;
+    o.stop = read_stage_result(checks, lengths, r);
+    if (!o.stop.empty()) return o;
+    o.stages.push_back(std::move(r));
   }
   return o;
 }
 
-constexpr std::size_t kValueLines = 8;
-constexpr double kUnfilled = -99999.9;
+// The outcome of a design moved `up` metres against the one at home: the
+// same piles, lengths and checks, the toes moved with it. A function of its
+// own, so that a fatal failure on one datum leaves the next to be compared.
+void expect_moved_up(const Outcome& home, const Outcome& moved, double up) {
+  ASSERT_EQ(moved.stop, "");
+  ASSERT_EQ(moved.stages.size(), home.stages.size());
+  for (std::size_t k = 0; k < moved.stages.size(); ++k) {
+    const StageResult &here = home.stages[k], &there = moved.stages[k];
+    SCOPED_TRACE(here.pile);
+    EXPECT_EQ(there.pile, here.pile);
+    EXPECT_NEAR(there.toe, here.toe + up, 0.0005);
+    EXPECT_EQ(there.length, here.length);
+    ASSERT_EQ(there.checks.size(), here.checks.size());
+    for (std::size_t l = 0; l < here.checks.size(); ++l) {
+      ASSERT_EQ(there.checks[l].size(), here.checks[l].size()) << "line " << l + 1;
+      for (std::size_t c = 0; c < here.checks[l].size(); ++c) {
+        // The last value line holds toe levels.
+        const bool level = l == kValueLines - 1 && here.checks[l][c] != kUnfilled;
+        const double expected = here.checks[l][c] + (level ? up : 0.0);
+        EXPECT_NEAR(there.checks[l][c], expected, 1e-6) << "line " << l + 1 << ", column " << c + 1;
+      }
+    }
+  }
+}
 
 class SoundDesigns : public testing::TestWithParam<std::size_t> {};
 
@@ -590,7 +641,6 @@
   ASSERT_EQ(at_home.stages.size(), d.chain.summary.size());
   for (const StageResult& s : at_home.stages) {
     SCOPED_TRACE(s.pile);
-    ASSERT_EQ(s.checks.size(), kValueLines + 7);
     // 1 is OUT: the adopted pile failed a check (the last one tried).
     for (std::size_t l = kValueLines; l < s.checks.size(); ++l)
       for (double judgement : s.checks[l]) EXPECT_NE(judgement, 1.0) << "judgement line " << l + 1;
@@ -598,25 +648,7 @@
 
   for (const double up : {40.0, 300.0}) {
     SCOPED_TRACE(platform::cformat("moved %.0f m up", up));
-    const Outcome moved = run_design(d, chaintest::moved_up(in, up));
-    ASSERT_EQ(moved.stop, "");
-    ASSERT_EQ(moved.stages.size(), at_home.stages.size());
-    for (std::size_t k = 0; k < moved.stages.size(); ++k) {
-      const StageResult &here = at_home.stages[k], &there = moved.stages[k];
-      EXPECT_EQ(there.pile, here.pile);
-      EXPECT_NEAR(there.toe, here.toe + up, 0.0005);
-      EXPECT_EQ(there.length, here.length);
-      ASSERT_EQ(there.checks.size(), here.checks.size());
-      for (std::size_t l = 0; l < here.checks.size(); ++l) {
-        ASSERT_EQ(there.checks[l].size(), here.checks[l].size()) << "line " << l + 1;
-        for (std::size_t c = 0; c < here.checks[l].size(); ++c) {
-          // The last value line holds toe levels.
-          const double expected = l == kValueLines - 1 && here.checks[l][c] != kUnfilled ? here.checks[l][c] + up
-                                                                                         : here.checks[l][c];
-          EXPECT_NEAR(there.checks[l][c], expected, 1e-6) << "line " << l + 1 << ", column " << c + 1;
-        }
-      }
-    }
+    expect_moved_up(at_home, run_design(d, chaintest::moved_up(in, up)), up);
   }
 }
 
